The country table promises that a long text is cut to its field and still ends in a NUL, but the tests do not hold country names to that. Cover a country name that just fits its field and one that is a character too long, so that scripts can rely on reading the name safely.

The table a script passes to "Get_DVD_CIDInfoList" has fixed-size text fields. `country_name` is `UPG_COUNTRY_NAME_LEN` bytes, which is 64, and the layout's contract is that a text is cut to the field's size minus one and NUL-terminated. The neighbouring tests look at the table's address, its record count and values such as `new_size`. The names they use are probably all short, so a wrong bound in the copy would go unnoticed. It matters because `quarter` follows `country_name` directly: a name stored without its NUL would run into the next field when a script reads it.

The two lengths worth pinning are the ones either side of the limit. A name of 63 characters, 62 times 'a' and then 'z', must come back whole. A name of 64 characters, 63 times 'a' and then 'z', must come back as the 63 'a' characters without the 'z'. A bound that is one too small fails the first case. If the 64 characters were stored with no NUL, `EXPECT_STREQ` would read on past the 'z' and fail the second. A much longer name would show that some cut happens, but not that it happens at the right place.

I run both lengths through the whole sequence on a medium with a single country, so the record is always `records[0]` and the order in which folders are scanned plays no part. The medium is rebuilt for each length and analysed again with `analyseCountrySelectionMedium()`. `SCOPED_TRACE` names the length that fails. I derive the lengths from `UPG_COUNTRY_NAME_LEN`, so the cases follow the field if its size changes.

Fetching the table takes a buffer, a call and a `memcpy` into the typed struct, so I put that in a small fixture helper, `countryTable()`. It fills the buffer with `k_sentinel` rather than zeros, because a zeroed buffer could supply a NUL that the builtin forgot to write. I leave the other text fields out: a version text is probably also compared as a number, which would mix a second question into this test.

@@ -94,6 +94,15 @@
         char file[64];
         // Only the result matters here; folder and file are not read afterwards.
         ASSERT_EQ(call("GetUpgDVD_CurrVersNaviFile", {EicArg::Ptr(folder), EicArg::Ptr(file)}), 0);
+    }
+
+    // The country table "Get_DVD_CIDInfoList" writes over a buffer of sentinel bytes.
+    t_upg_country_table countryTable() {
+        std::vector<unsigned char> memory(UPG_COUNTRY_TABLE_SIZE, k_sentinel);
+        EXPECT_EQ(call("Get_DVD_CIDInfoList", {EicArg::Ptr(memory.data())}), 0);
+        t_upg_country_table table;
+        std::memcpy(&table, memory.data(), sizeof table);
+        return table;
     }
 
     // Read by the builtins through a pointer, so it must outlive each call.
@@ -506,6 +515,24 @@
     EXPECT_EQ(table.records[0].new_size, 1234u);
 }
 
+TEST_F(MapBuiltinsTest, CountryNamesAreCutToTheirTableField) {
+    // The longest name that fits with its NUL, then one character more.
+    for (int length : {UPG_COUNTRY_NAME_LEN - 1, UPG_COUNTRY_NAME_LEN}) {
+        SCOPED_TRACE(length);
+        CountryDef ita;
+        ita.cid = "ITA";
+        ita.name = std::string(length - 1, 'a') + "z";
+        MediaBuilder medium(mediaDir());
+        medium.country(ita);
+        ASSERT_TRUE(medium.build());
+        ASSERT_NO_FATAL_FAILURE(analyseCountrySelectionMedium());
+        const t_upg_country_table table = countryTable();
+        ASSERT_EQ(table.count, 1);
+        EXPECT_STREQ(table.records[0].country_name,
+                     ita.name.substr(0, UPG_COUNTRY_NAME_LEN - 1).c_str());
+    }
+}
+
 TEST_F(MapBuiltinsTest, CountriesBeyondTheTableAreCountedNotWritten) {
     // 70 country folders sharing one information file and one group file.
     MediaBuilder medium(mediaDir());
